In the network picture, every line at rest is either green or window-text coloured, whatever button the user points at. With several devices drawn, it takes effort to tell which stub and drop lead to a given device button.

While the pointer is over a device button, or the user has moved to it with the keyboard, its own stub and drop should stand out in the theme's highlight colour. The gateway button should do the same for the lines on either side of it. Afterwards the lines must go back to the colours they have today, including after a redraw.

The lines in this picture are plain widgets filled with a background colour. `createLine` paints each one with `kLineGreen`, and `redraw` then repaints the stubs in `m_horizontal` with `stubColour`. Those are the two moments at which a line gets its colour, and neither depends on what the user is doing. The buttons and lines are separate children, so hovering a button gives no hint of the lines that belong to it.

The information needed is already at hand. In `createDeviceElements` the stub, the drop and the button of one device are made in the same pass of the loop, the two lines under index `at` and the button under `at + 1`. The gateway has the same kind of neighbours: `PCtoKestoLine` is created just before it and `KestotoNumLine` just after it. Connecting each button to its lines at creation time therefore needs no geometry calculation and no lookup by object name.

I want the behaviour in one small helper in the anonymous namespace, `LineHighlighter`, which installs itself as an event filter on a button and holds that button's lines. Overriding event handlers in the view would not be enough by itself, because enter and focus events go to the buttons and not to their parent. Putting it in `PictureButton` would make a general picture button know about lines. The filter declares no signals, slots or properties of its own, so it does not need `Q_OBJECT` and can stay local to this source.

Returning to the right colour is the main difficulty. A drop rests in green, but a stub rests in the window-text colour that `redraw` reads from the palette on each call. If the helper always restored `kLineGreen`, one pass of the pointer would turn a stub green until the next `redraw`. I therefore let each line carry its resting colour in a dynamic property, written by `setRestColour`, which also paints it. `createLine` and `redraw` both go through that function, and the highlighter reads the property when it stops highlighting.

Take the third device, created at `i == 2`, under a palette whose `WindowText` is black and whose `Highlight` is (0, 120, 215). At present, hovering that button leaves `m_horizontal[2]` black and `m_vertical[2]` green. With the helper, the enter event paints both in (0, 120, 215). The leave event then reads the two properties and gives back black to the stub and `kLineGreen` to the drop. The lines of the second and fourth devices keep their colours throughout.

The gateway behaves in the same way with its own pair. Hovering it now changes neither `PCtoKestoLine` nor `KestotoNumLine`. With the helper both take the highlight colour and then return to `kLineGreen`, because `createLine` records that as their resting colour and nothing here gives them another one. The lines that several devices share, in `m_joining`, stay out of this: they do not belong to one button, and lighting them would blur the answer to which device is meant.

Hover alone would leave out people who work with the keyboard, so focus has to count as well. Treating any focus as a reason to highlight goes too far, though. When a window opens, Qt probably gives focus to the first button in the chain, which could well be the gateway, and its lines would then be lit before the user has done anything. A mouse click also leaves focus on the button, so its lines would stay lit after the pointer had gone.

The reason carried by `QFocusEvent` separates these cases. `focusArrived` sets `m_byKeyboard` to true for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and to false for other reasons such as a mouse click. A click followed by a leave therefore ends with `m_hovered` false, `m_focused` true and `m_byKeyboard` false, and the lines are at rest. A Tab onto the same button gives `m_focused` and `m_byKeyboard` both true, so the lines are highlighted until focus moves on.

Two focus reasons need an exception. If a click opens a dialog and the user later comes back, the button regains focus with `Qt::ActiveWindowFocusReason`, and closing a popup gives `Qt::PopupFocusReason`. Neither says how the user first got to the button, so for these two `m_byKeyboard` keeps its previous value. A keyboard user gets the highlight back on return, a mouse user does not, and a window that has just opened starts with the value false.

`redraw` needs a closer look because it hides the device elements and then places the visible ones again; the mapping code calls it with the device amount. The helper treats `QEvent::Hide` like a leave, so a button that disappears under the pointer does not keep an old hover. In `redraw` the stub's resting colour is set before its button is placed. If Qt sends an enter event when the button appears under the pointer, which it probably does, the highlight lands on top of the fresh resting colour and can still be undone correctly.

Lines can also touch or overlap, and the drops in particular may run along the same course, although that depends on the layout and I would have to check it there. A highlighted drop lying beneath another device's drop would be partly or wholly invisible. The helper therefore raises a line when it highlights it. The line stays raised afterwards, which can at most change which resting colour wins on the few pixels where two bars cross.

Lifetime is the less obvious risk. The helper is a child of its button and goes away with it, but the lines are children of the view. For a device, both lines are created before the button, so they are probably destroyed first when the view goes away. A button being destroyed can still receive a focus or leave event, and raw pointers to its lines would then dangle. Holding the lines as `QPointer<QWidget>` and skipping null ones makes that harmless.

I take the highlight colour from the button's palette each time the lines are painted, instead of adding another fixed colour next to `kLineGreen`. That follows the user's theme in the same spirit as the stubs, which already use the window-text colour. The filter always returns false, so the button still handles each event itself, and pressing, clicking and focus drawing work as before.

A test should call `redraw(3)`, send an enter event to the third device button and compare the background colour of its stub and drop with the palette's highlight colour, while the second device's lines stay as they were. After a leave event the stub must be window-text coloured and the drop green. Further cases should send focus events with Tab, mouse and active-window reasons, cover the gateway's two lines, and call `redraw` during a hover to confirm that the resting colours survive.

@@ -11,8 +11,11 @@
 #include "network/PictureButton.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLine>
+#include <QList>
+#include <QPointer>
 #include <QVariant>
 
 #include <algorithm>
@@ -63,6 +66,77 @@
     line.setPalette(palette);
 }
 
+// Holds the colour a line returns to when its highlight ends.
+constexpr char kRestColour[] = "restColour";
+
+void setRestColour(QWidget &line, const QColor &colour) {
+    line.setProperty(kRestColour, colour);
+    paintLine(line, colour);
+}
+
+// Paints a button's lines in the highlight colour while the pointer is over the button or the
+// keyboard has brought the focus to it; otherwise the lines show their resting colour.
+// The button owns its highlighter.
+class LineHighlighter : public QObject {
+public:
+    LineHighlighter(QWidget *button, const QList<QPointer<QWidget>> &lines)
+        : QObject(button), m_button(button), m_lines(lines) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the button still handles every event itself.
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = true;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_hovered = false;
+            break;
+        case QEvent::FocusIn:
+            focusArrived(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            m_focused = false;
+            break;
+        default:
+            return false;
+        }
+        paintLines();
+        return false;
+    }
+
+private:
+    void focusArrived(Qt::FocusReason reason) {
+        m_focused = true;
+        // Coming back to the window or from a popup keeps what the last real focus move decided.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
+    void paintLines() const {
+        const bool highlighted = m_hovered || (m_focused && m_byKeyboard);
+        const QColor highlight = m_button->palette().color(QPalette::Highlight);
+        for (const QPointer<QWidget> &line : m_lines) {
+            // The view may destroy its lines before the button.
+            if (!line)
+                continue;
+            // Another line on the same course must not cover the highlighted one.
+            if (highlighted)
+                line->raise();
+            paintLine(*line, highlighted ? highlight : line->property(kRestColour).value<QColor>());
+        }
+    }
+
+    QWidget *m_button;
+    QList<QPointer<QWidget>> m_lines;
+    bool m_hovered = false;
+    bool m_focused = false;
+    bool m_byKeyboard = false;
+};
+
 QString numbered(int index, const char *kind) {
     return QString::number(index) + QLatin1String(kind);
 }
@@ -79,7 +153,7 @@
     auto *line = new QWidget(this);
     line->setObjectName(name);
     line->setAutoFillBackground(true);
-    paintLine(*line, kLineGreen);
+    setRestColour(*line, kLineGreen);
     line->hide();
     return line;
 }
@@ -101,7 +175,8 @@
     pc->setAccessibleName(QStringLiteral("PC"));
     place(*pc, topology::kPicture1);
 
-    place(*createLine(QStringLiteral("PCtoKestoLine")), topology::kPCtoKestoLine);
+    QWidget *pcLine = createLine(QStringLiteral("PCtoKestoLine"));
+    place(*pcLine, topology::kPCtoKestoLine);
 
     PictureButton *gateway = createButton(0);
     gateway->setPicture(QPixmap(QStringLiteral(":/images/gateway.png")));
@@ -109,7 +184,10 @@
     gateway->setFlat(true);
     place(*gateway, topology::kGatewayButton);
 
-    place(*createLine(QStringLiteral("KestotoNumLine")), topology::kKestotoNumLine);
+    QWidget *amountLine = createLine(QStringLiteral("KestotoNumLine"));
+    place(*amountLine, topology::kKestotoNumLine);
+    // The gateway lights the lines on both of its sides.
+    new LineHighlighter(gateway, {pcLine, amountLine});
 
     m_amountLabel = new QLabel(QStringLiteral("Device Amount"), this);
     m_amountLabel->setObjectName(QStringLiteral("Label1"));
@@ -138,6 +216,8 @@
         device->setFont(small);
         device->setAccessibleName(QStringLiteral("Device %1").arg(i + 1));
         device->hide();
+        // A device lights its own stub and drop; the joining lines are shared and stay as they are.
+        new LineHighlighter(device, {m_horizontal[at], m_vertical[at]});
         // The first four devices create the joining lines, filling all kJoiningLines slots.
         if (i < kJoiningLines)
             m_joining[at] = createLine(numbered(i, "HoriToHoriLine"));
@@ -175,9 +255,9 @@
         if (!m_layout.horizontal[at].visible)
             continue;
         place(*m_horizontal[at], m_layout.horizontal[at]);
-        // Stubs take the window-text colour; drops and joining lines keep the green from
+        // Stubs rest in the window-text colour; drops and joining lines rest in the green from
         // createLine.
-        paintLine(*m_horizontal[at], stubColour);
+        setRestColour(*m_horizontal[at], stubColour);
         place(*m_vertical[at], m_layout.vertical[at]);
         PictureButton &device = *m_commButt[at + 1];
         device.setText(m_layout.buttons[at].caption);
